Window titles read as UTF8_STRING can come back as broken UTF-8. The bytes are returned exactly as the client stored them, so a client that writes Latin-1 under that type gives us malformed text. A title longer than the 64 KiB limit can also end in the middle of a character. Code that takes the title as UTF-8 should be able to rely on it. Return such text as valid UTF-8, with U+FFFD marking malformed bytes and no partial character left at the limit. Well-formed titles within the limit and text of other types must stay as they are.

Today `text_property` checks the reply's type, format and data pointer, then copies `items` bytes into a `std::string`. The type check proves only that the client labelled the property as `type`. It says nothing about whether the bytes follow the encoding that the label promises, because the X server stores whatever it is given.

For UTF8_STRING, that promise matters to the caller. `window_capture.cpp` asks for `_NET_WM_NAME` with the type `UTF8_STRING` and returns the title as soon as it gets one. Whatever consumes that title later probably treats it as UTF-8, and a strict consumer would then have to reject or mangle it. I still have to check whether anything downstream repairs the text, but the function that accepts the type is the natural place to keep its promise.

There are two separate ways to get broken text. The first is a client that stores non-UTF-8 bytes under the UTF8_STRING type. The second is our own doing: the request asks for 16384 units of 32 bits, which is 65536 bytes, and the comment says that longer text is cut there. That cut counts bytes, so it can land inside a multi-byte character even when the client did everything right.

Take the title bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines return those four bytes, and the final E9 is a three-byte UTF-8 lead with nothing after it. With the new lines, `next_sequence` reports E9 as unfinished, and because `after` is 0, `repair_utf8` writes EF BF BD in its place. The result is "Caf" followed by U+FFFD, six bytes in total and valid UTF-8.

For the second case, take 65535 letters "a" followed by the euro sign, E2 82 AC. The property holds 65538 bytes, so the reply carries 65536 bytes and `after` is 2. Today the string ends in a lone E2. With the new lines, the unfinished sequence at the end is dropped because `after` is not 0, and the caller gets the 65535 letters. A replacement character there would wrongly suggest that the client wrote bad text.

This is why the repair belongs in `text_property` and not in its caller. Only this function knows `after`, and therefore whether an unfinished tail comes from the limit or from the client. The returned string carries no such information, so a caller could not tell the two cases apart.

I considered returning `std::nullopt` for malformed text. That would be stricter, but one bad byte would then cost the whole title, although the rest is usually readable. Silently dropping bad bytes is also possible, but it hides the fact that something was there. U+FFFD is the usual marker for this, and it keeps the readable part intact.

Reading the rest of a long property in further requests would avoid the cut, but it solves only half of the problem. It also means that the property could change between two requests, and no sensible title needs more than 64 KiB. I keep the limit and only make the cut fall between characters. Conversion functions from the standard library that depend on the locale are a poor fit too, because the result must not vary with the user's environment.

The validity check has to be exact, since checking only for continuation bytes would let other invalid forms through. Lead bytes C0, C1 and anything above F4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the range goes back to 80 through BF. So ED A0 80, an encoded surrogate, becomes three replacement characters: ED fails on its second byte, and the two remaining bytes cannot start a sequence.

When a sequence breaks off, I consume only the bytes that fitted so far and not the byte that broke it. In the bytes E9 20 6D, the E9 becomes U+FFFD while the space and the "m" survive. The reported length is always at least 1, so the loop in `repair_utf8` advances on every round and ends. Since one bad byte turns into three, the result can be longer than the input, at most three times as long. The `reserve` call is therefore only a starting size, and the string grows if it needs to.

The repair must apply to UTF8_STRING alone. A property of type `STRING` holds Latin-1, and treating its bytes as UTF-8 would destroy valid accented letters. I compare the `type` name that the caller passes, which needs no further atom request. Every other type still gets exactly its `items` bytes. An embedded zero byte is valid UTF-8 and also stays, because the view takes its length from `items` and not from a terminator.

Three comments need attention. The one about the 64 KiB limit should say that UTF-8 text is cut before a character that would be split. The one about format 8 should describe the view, because the returned string may now differ from the raw bytes. The summary at the top should mention the guarantee too. `std::string_view` needs its own include, and so does `std::size_t`. The signature stays the same, so the caller in `window_capture.cpp` compiles unchanged.

A test should set properties on a window of its own and read them back. It should pin down that plain ASCII and well-formed two-, three- and four-byte characters come back unchanged, and that the Latin-1 "Café" gives the six bytes above. It should cover the surrogate case and the title of 65535 letters plus a euro sign. Finally, it should store the byte E9 under the type `STRING` and expect that single byte back, so that the repair cannot spread to other types.

@@ -4,10 +4,13 @@
  * syncs to take in earlier errors and resets the counter; each failed() syncs again, so every
  * error for the requests sent since has arrived before the count is read. The property readers
  * wrap XGetWindowProperty in a trap and free its buffer through PropertyData on every return.
+ * Text of type UTF8_STRING is returned as valid UTF-8, whatever bytes the client stored.
  */
 #include "x11_session.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include <X11/Xatom.h>
 
@@ -18,6 +21,11 @@
 std::atomic<int> error_count{0};
 void (*connection_lost)() = nullptr;
 
+// The property type whose text is promised to be UTF-8.
+constexpr std::string_view utf8_type = "UTF8_STRING";
+// U+FFFD in UTF-8, which stands in for bytes that are not.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Returning makes Xlib go on; the error is only counted.
 int count_error(Display*, XErrorEvent*) {
   error_count.fetch_add(1);
@@ -27,6 +35,61 @@
 int lose_connection(Display*) {
   if (connection_lost != nullptr) connection_lost();
   return 0;  // Xlib ends the process itself when this returns
+}
+
+enum class Utf8Form { whole, unfinished, malformed };
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1, so stepping by it always advances
+  Utf8Form form;
+};
+
+// Judges the sequence at the start of `text`, which must not be empty. A sequence is unfinished
+// when the text ends before it does; a malformed one leaves out the byte that broke it.
+Utf8Sequence next_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, Utf8Form::whole};
+  std::size_t length = 0;
+  // The range of the second byte. Narrowing it after some leads rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, Utf8Form::malformed};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, Utf8Form::unfinished};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, Utf8Form::malformed};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, Utf8Form::whole};
+}
+
+// Copies `text` with U+FFFD for each malformed sequence. `cut` tells that the text goes on past
+// its end, so an unfinished last character is dropped instead of marked as the client's mistake.
+std::string repair_utf8(std::string_view text, bool cut) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = next_sequence(text);
+    if (sequence.form == Utf8Form::unfinished && cut) break;
+    repaired.append(sequence.form == Utf8Form::whole ? text.substr(0, sequence.length)
+                                                     : replacement);
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
 }
 
 // Frees the buffer XGetWindowProperty allocated, on every return path.
@@ -62,6 +125,7 @@
   return error_count.load() != 0;
 }
 
+// UTF8_STRING text is repaired where it is not valid UTF-8; other types come back byte for byte.
 std::optional<std::string> text_property(Display* display, Window window, const char* name,
                                          const char* type) {
   ErrorTrap trap(display);
@@ -72,16 +136,20 @@
   unsigned long items = 0;
   unsigned long after = 0;
   PropertyData value;
-  // 64 KiB of text is far more than any title; longer ones are cut there.
+  // 64 KiB of text is far more than any title; longer ones are cut there, or in UTF-8 just
+  // before the character that the limit would split.
   const int status = XGetWindowProperty(display, window, property, 0, 16384, False, wanted,
                                         &actual_type, &format, &items, &after, &value.data);
-  // For format 8, items is the byte count, so the string takes exactly those bytes rather than
+  // For format 8, items is the byte count, so the view takes exactly those bytes rather than
   // relying on a terminator.
   if (trap.failed() || status != Success || actual_type != wanted || format != 8 ||
       value.data == nullptr) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(value.data), items);
+  const std::string_view text(reinterpret_cast<const char*>(value.data), items);
+  // Bytes left on the server mean that the limit cut the text.
+  if (type == utf8_type) return repair_utf8(text, after != 0);
+  return std::string(text);
 }
 
 std::optional<unsigned long> cardinal_property(Display* display, Window window, const char* name) {
